The update notice tests stop at the dialog. When Cancel is pressed they count the dialog's `answered` signal, but no test checks that whoever raised the notice is told, so a lost or misdirected answer goes unnoticed.

Please have the tests follow an answer through the navigator to the callback given to `showDialog`. Cover a cancelled notice, several notices in a row, a notice raised after an unanswered one, and Cancel in a mirrored Arabic window. A forced notice must leave its caller untold. A test that fails midway must also not leave Arabic set for later tests.

The fixture opens the update notice through the navigator but takes only half of the round trip. `raise` calls `navigator.showDialog` with `{}` as its last argument, which is an empty `DialogAnswer`. The handler in `SetUp` puts a `QSignalSpy` on the dialog's `answered(QVariant)` signal, and there the answer ends. Nothing in the handler passes it on to the navigator.

This matters because the signal is only a means. The code that raises a notice waits on the callback it gave to `showDialog`, and the navigator declares `answerDialog(int id, const QVariant& answer)` to bring the answer back to it. A test that stops at the signal stays green even if the answer is credited to the wrong dialog or never arrives.

Take the cancel test with the message "Version 2.0". At present the click makes `answers->count()` 1 and leaves `opened` empty, and the test has nothing more to say. With the new lines the same click also has to leave one entry in `heard`, whose `message` is "Version 2.0" and whose `answer` is the value that the signal carried.

To get there the fixture needs a stand-in for the part of the root view that listens to the dialog. The signal has to reach `answerDialog` together with the dialog's id, so a plain string-based connection does not fit: the signal has one argument and the method takes two. A small QML `Connections` object does fit. It holds the navigator and the id as properties, and its `onAnswered` function makes the call. `answerDialog` is `Q_INVOKABLE`, so QML can call it directly.

I consider a simpler way as well: reading the spy's entries after each click and calling `answerDialog` from C++. That would work for clicks, but the test would then decide when an answer travels, and an answer given in any other way would be missed unless every test remembered to forward it. With the relay, the emission itself drives the delivery, which is closer to how the application has to behave.

The relay gets the dialog as its QObject parent. Several tests destroy the dialog in a loop and raise another, so each relay must disappear with its own dialog and must never forward under an old id. I connect it after the spy, which keeps `answers` counting exactly as it does today.

On the receiving side, `raise` captures the notice's message in the callback and records it beside the answer. A bare counter would show that somebody was told, but not who. Recording the message lets a test tell two callers apart. I declare `heard` before the navigator, so that it is destroyed after it: the navigator holds the callbacks that write to this list, and that order is safe whatever its destructor does with callbacks still waiting.

For the comparison of values I go through `fromVariant` and compare the JSON text. A value that crosses from QML to C++ may arrive in a different `QVariant` wrapping depending on its route, and comparing the variants directly could fail over the wrapping alone. I do not fix what Cancel answers, because these tests do not say it. The check is that the caller receives what the dialog emitted.

The most useful new case has two notices. The first, "Version 2.0", goes without being answered, so its callback is probably still pending when "Version 2.1" comes up. Cancel on the second must then produce one entry, for "Version 2.1". If the id were ignored or mixed up, the message would be wrong or the entry would be missing. I also check that the two dialog ids differ. A second case cancels three notices in a row and expects the entries to grow from one to three, the latest always carrying the message just cancelled.

The forced notice needs the opposite check. Its test already expects an `answers` count of 0 after Escape and two presses of the update button. With the relay in place I can also require that `heard` is empty, which says the same thing from the caller's side.

A mirrored window needs one repair in the fixture first. `click` sends its event to `&window`, while `dialogParent` can place the dialog in another window. A press on a dialog there would go to the wrong window, at coordinates that belong to the other one. Sending the event to `button->window()` gives the same target as before for dialogs in the fixture's own window and the right target for the others. The Arabic case checks that Cancel really stands in the mirroring window before it presses it.

The mirroring window is currently built inside the scroll bar test. Since two tests need it now, I move the same QML into a fixture helper and keep the window as a member. The member stands before `dialog`, so the dialog is destroyed first even when a test ends early. The scroll bar test keeps its checks and simply asks for the window.

The language needs the same care. The scroll bar test restores English in its last statement, so a fatal assertion before that point leaves Arabic set in QML state that the tests share. A second test that switches to Arabic would double that risk. `TearDown` runs after a failed assertion too, so I restore English there, after destroying the dialog, and the statement at the end of the test is no longer needed.

Timing deserves a little room. `click` already processes events, and the callback is probably called synchronously, but I let the tests wait up to two seconds for the expected number of entries, so that they do not depend on it. I leave Escape on an unforced notice as it is: its test expects the dialog to close and no page to open, and whether the dialog itself emits an answer there still has to be checked before a test can demand one.

@@ -29,8 +29,9 @@
 // Opens the update dialogs the way the app's root view does. `registerUpdateDialogs` puts them on
 // a fresh route table with a callback that records each URL in `opened`. The navigator's
 // `dialogRequested` is answered by building the dialog, adopting it as the view model, spying on
-// `answered` and opening it. The window is shown and active so that keys and clicks reach the
-// dialog.
+// `answered`, relaying it to the navigator and opening the dialog. What the callback given to
+// `showDialog` is told lands in `heard`. The window is shown and active so that keys and clicks
+// reach the dialog.
 class UpdateTipDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,7 @@
                        navigator.adoptViewModel(dialog.get());
                        // A new spy for each dialog counts its `answered(QVariant)` emissions.
                        answers = std::make_unique<QSignalSpy>(dialog.get(), SIGNAL(answered(QVariant)));
+                       relayAnswers(id);
                        QMetaObject::invokeMethod(dialog.get(), "open");
                      });
     window.resize(1080, 740);
@@ -61,10 +63,21 @@
     qml.warnings.clear();
   }
 
-  // Raises the dialog as the start configuration's notice does, and waits until it is up.
+  void TearDown() override {
+    // The dialog goes before the language changes back.
+    dialog.reset();
+    // The app's QML state is shared across tests, so English is restored for those that follow, also
+    // when a failed check ended the test early.
+    qml.settings.setLocale(AppLocale::en);
+  }
+
+  // Raises the dialog as the start configuration's notice does, and waits until it is up. The
+  // caller's callback notes in `heard` which notice was answered, and with what.
   void raise(const UpdateNotice& notice) {
-    // The test expects the handler above to have built `dialog` by the time `showDialog` returns.
-    navigator.showDialog(QString::fromUtf8(UpdateNotice::dialog), toVariantMap(notice.dialogArgs()), {});
+    // The test expects the handler in `SetUp` to have built `dialog` by the time `showDialog` returns.
+    navigator.showDialog(
+        QString::fromUtf8(UpdateNotice::dialog), toVariantMap(notice.dialogArgs()),
+        [this, message = notice.message](const QVariant& answer) { heard << Heard{message, answer}; });
     ASSERT_TRUE(dialog);
     // `opened` becomes true only once the dialog has finished opening, not as soon as `open` is
     // called.
@@ -80,15 +93,61 @@
     // The button's centre in scene coordinates, which are the window's coordinates for its
     // content.
     const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+    // The button's own window: a test may have opened the dialog in another one than `window`.
+    QTest::mouseClick(button->window(), Qt::LeftButton, Qt::NoModifier, centre);
     // Runs the handlers of the click before the test's checks.
     QCoreApplication::processEvents();
   }
 
+  // Passes what the dialog answers on to the navigator under the dialog's id, as the root view has
+  // to. The relay is the dialog's child and goes with it.
+  void relayAnswers(int id) {
+    QQmlComponent component(&qml.engine);
+    component.setData(
+        "import QtQuick\nConnections {\n"
+        "  property var navigator\n  property int dialogId\n"
+        "  function onAnswered(answer) { navigator.answerDialog(dialogId, answer) }\n}",
+        QUrl("qrc:/kestrow/answer_relay.qml"));
+    auto* relay = component.createWithInitialProperties({{"target", QVariant::fromValue(dialog.get())},
+                                                         {"navigator", QVariant::fromValue<QObject*>(&navigator)},
+                                                         {"dialogId", id}});
+    ASSERT_NE(relay, nullptr) << component.errorString().toStdString();
+    relay->setParent(dialog.get());
+  }
+
+  // Waits until the callers of the notices raised so far have been told `count` answers.
+  bool callersHear(int count) {
+    return waitWithEvents([&] { return heard.size() >= count; }, 2000);
+  }
+
+  // From now on the dialogs open in a window that mirrors as the app's root window does: its dialogs,
+  // on its overlay, with it.
+  void openInMirroringWindow() {
+    QQmlComponent rootView(&qml.engine);
+    rootView.setData(
+        "import QtQuick\nimport QtQuick.Controls\nimport Kestrow\nApplicationWindow {\n"
+        "  width: 1080; height: 740; visible: true\n"
+        "  LayoutMirroring.enabled: Tr.rightToLeft; LayoutMirroring.childrenInherit: true\n}",
+        QUrl("qrc:/kestrow/mirroring_window.qml"));
+    mirroring.reset(qobject_cast<QQuickWindow*>(rootView.create()));
+    ASSERT_NE(mirroring, nullptr) << rootView.errorString().toStdString();
+    dialogParent = mirroring->contentItem();
+  }
+
+  // One answer as the caller of `showDialog` got it, with the message of the notice it had raised.
+  struct Heard {
+    std::string message;
+    QVariant answer;
+  };
+
   AppQml& qml = appQml();
   RouteTable routes;
+  // Before the navigator, which holds the callbacks that write to it.
+  QList<Heard> heard;
   Navigator navigator{routes};
   QQuickWindow window;
+  // Before the dialog, which may stand in it and has to go first.
+  std::unique_ptr<QQuickWindow> mirroring;
   std::unique_ptr<QObject> dialog;
   // Where the dialog opens; the window's content when none.
   QQuickItem* dialogParent = nullptr;
@@ -119,6 +178,8 @@
   EXPECT_TRUE(isOpen());
   // Pressing update on a forced notice never answers the dialog.
   EXPECT_EQ(answers->count(), 0);
+  // Nor is the caller told anything.
+  EXPECT_TRUE(heard.isEmpty());
   EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText();
 }
 
@@ -142,6 +203,59 @@
   raise({.message = "Version 2.0", .downloadUrl = "https://example.org/kestrow", .forced = false});
   click(item("cancelButton"));
   EXPECT_EQ(answers->count(), 1);
+  EXPECT_TRUE(opened.isEmpty());
+
+  // The caller gets the very answer the dialog gave. Compared as JSON, since the same QML value may
+  // be wrapped differently in the two variants.
+  ASSERT_TRUE(callersHear(1));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.front().message, "Version 2.0");
+  EXPECT_EQ(fromVariant(heard.front().answer).dump(), fromVariant(answers->at(0).at(0)).dump());
+}
+
+TEST_F(UpdateTipDialogTest, notices_cancelled_in_a_row_each_tell_their_own_caller) {
+  int told = 0;
+  for (const char* message : {"Version 2.0", "Version 2.1", "Version 2.2"}) {
+    SCOPED_TRACE(message);
+    raise({.message = message, .downloadUrl = "https://example.org/kestrow", .forced = false});
+    // Raising a notice tells nobody anything yet.
+    EXPECT_EQ(heard.size(), told);
+    click(item("cancelButton"));
+    ++told;
+    ASSERT_TRUE(callersHear(told));
+    EXPECT_EQ(heard.size(), told);
+    EXPECT_EQ(heard.back().message, message);
+    dialog.reset();
+  }
+}
+
+TEST_F(UpdateTipDialogTest, an_answer_passes_over_the_caller_of_an_earlier_unanswered_notice) {
+  raise({.message = "Version 2.0", .downloadUrl = "https://example.org/kestrow", .forced = false});
+  const int unanswered = dialogId;
+  // The first dialog goes without an answer.
+  dialog.reset();
+  raise({.message = "Version 2.1", .downloadUrl = "https://example.org/kestrow", .forced = false});
+  EXPECT_NE(dialogId, unanswered);
+  EXPECT_TRUE(heard.isEmpty());
+
+  click(item("cancelButton"));
+  ASSERT_TRUE(callersHear(1));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.front().message, "Version 2.1");
+}
+
+TEST_F(UpdateTipDialogTest, cancel_in_a_mirrored_window_reaches_the_caller_too) {
+  ASSERT_NO_FATAL_FAILURE(openInMirroringWindow());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(mirroring.get()));
+  qml.settings.setLocale(AppLocale::ar);
+  raise({.message = "Version 2.0", .downloadUrl = "https://example.org/kestrow", .forced = false});
+  auto* cancel = item("cancelButton");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_EQ(cancel->window(), mirroring.get());
+
+  click(cancel);
+  ASSERT_TRUE(callersHear(1));
+  EXPECT_EQ(heard.front().message, "Version 2.0");
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -204,17 +318,7 @@
 // The bar stands over the edge of the notice's view, on the left of a mirrored window: it covered the
 // ends of the text's lines, and in Arabic their first letters.
 TEST_F(UpdateTipDialogTest, the_scroll_bar_of_a_long_notice_never_covers_its_text) {
-  // A window that mirrors as the app's root window does: its dialogs, on its overlay, with it.
-  QQmlComponent rootView(&qml.engine);
-  rootView.setData(
-      "import QtQuick\nimport QtQuick.Controls\nimport Kestrow\nApplicationWindow {\n"
-      "  width: 1080; height: 740; visible: true\n"
-      "  LayoutMirroring.enabled: Tr.rightToLeft; LayoutMirroring.childrenInherit: true\n}",
-      QUrl("qrc:/kestrow/mirroring_window.qml"));
-  std::unique_ptr<QQuickWindow> mirroring(qobject_cast<QQuickWindow*>(rootView.create()));
-  ASSERT_NE(mirroring, nullptr) << rootView.errorString().toStdString();
-  // The fixture's handler now opens the dialogs inside the mirroring window.
-  dialogParent = mirroring->contentItem();
+  ASSERT_NO_FATAL_FAILURE(openInMirroringWindow());
   std::string message;
   // Sixty long lines make the notice tall enough to need a scroll bar.
   for (int line = 0; line < 60; ++line)
@@ -240,8 +344,6 @@
       EXPECT_GE(barArea.left(), textArea.right());
     dialog.reset();
   }
-  // The app's QML state is shared across tests, so English is restored for those that follow.
-  qml.settings.setLocale(AppLocale::en);
 }
 
 TEST_F(UpdateTipDialogTest, only_web_addresses_reach_the_browser) {
